When an F1 help check fails for an entry field, the output gives only the two titles and the case, and the closing message-box check says only that boxes appeared. Failures should also report the help context, help file and box texts, so the cause is clear without a debugger.

The check in the loop compares the title returned by `f1On` with `c.title` and adds the language, item and control. That identifies the case but not the cause. `f1On` returns an empty string when `desk.window()` is null, so an empty title does not say whether the help window is absent or its topic has no title. The closing check on `messages.shown().isEmpty()` is worse: it prints that the value is false, although the recorded boxes hold the explanation. `HelpDesk` shows a message naming the file when the help file is missing or unreadable, and that text is lost today.

I want the failure message to carry what F1 depends on: the context id that `HelpContextOf` gives for the control, the grid's current row, the value of `HelpFile` and whether that file exists, whether a help window is open, and the texts of the boxes shown so far. I gather these in one fixture helper, because it can reach `desk`, `entry` and `shownTexts()`. Extra assertions on each value would be an alternative, but they would need expected context ids that the test does not otherwise state. Both streams follow a googletest assertion, so they are evaluated only on failure and a passing run behaves as before.

Take language `en`, item 400 on `msktxtItem`, with the help file absent. Today the output is an empty title against "Primary Site (400)", followed by `en 400 msktxtItem`. With the change it also says that the help file is missing, that there is no help window, and what the box said. In another case F1 has no effect while the window still shows the previous topic, say "Sex (220)". The context id then helps to tell a wrong field selection from a key press that never reached the help.

A control that cannot be found must not make the report itself fail, so the helper uses context 0 for a null widget instead of passing it to `HelpContextOf`. The path goes through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Box texts accumulate over the cases, so a later failure may also list boxes from an earlier one. The expected titles and the demand that no box appears stay as they are.

@@ -62,6 +62,20 @@
         QTest::keyClick(widget, Qt::Key_F1);
         return desk.window() ? desk.window()->topicTitle() : QString();
     }
+    // What F1 on the named control depends on, for the message of a failed
+    // check; the boxes are those of the whole test so far.
+    std::string f1State(const char *control)
+    {
+        frmAbsGrid &form = entry->form();
+        const auto *widget = form.findChild<QWidget *>(control);
+        QStringList state;
+        state << QString("help context %1").arg(widget ? HelpContextOf(widget) : 0);
+        state << QString("grid row %1").arg(form.grdAbstract->Row());
+        state << QString("help file %1 (%2)").arg(HelpFile, QString(QDir().exists(HelpFile) ? "found" : "missing"));
+        state << QString(desk.window() ? "help window open" : "no help window");
+        state << QString("boxes shown: %1").arg(shownTexts().join(" | "));
+        return state.join("\n").toStdString();
+    }
 
     HelpDesk desk;
     std::unique_ptr<EntryWindow> entry;
@@ -89,9 +103,10 @@
     for (const Case &c : cases) {
         useLanguage(c.lang);
         selectField(c.item);
-        EXPECT_EQ(f1On(c.control).toStdString(), c.title) << c.lang << " " << c.item << " " << c.control;
+        EXPECT_EQ(f1On(c.control).toStdString(), c.title)
+            << c.lang << " " << c.item << " " << c.control << "\n" << f1State(c.control);
     }
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty()) << "boxes shown: " << shownTexts().join(" | ").toStdString();
 }
 
 } // namespace
